When a trigger test watches two player triggers, both write the same "enter" and "exit" into one log, so the text cannot show which volume raised an event. Let a test optionally call `Watch` with a name that appears in that trigger's entries, leaving unnamed watching as it is. Also cover a body crossing one volume nested inside another, where the order across the two volumes matters.

`Watch` subscribes to a trigger's `OnPlayerEnter` and `OnPlayerExit`, and both handlers add a fixed word to the shared `events_`. The source of the event is lost at that point: the handlers ignore their `PlayerTrigger&` argument, and the log holds only text. The comment in `Watch` admits this and tells a test to drive one trigger at a time. That rules out the case where the order between two volumes is the very thing to check, such as a small volume standing inside a larger one.

I give `Watch` an optional name and build a prefix from it once, before subscribing. Each handler captures its own copy of the prefix, because the `name` parameter is a reference that may be gone by the time an event is raised. A separate log for each trigger would also tell the sources apart, but it would lose the order between them, which one shared log keeps. I could also derive the name from the trigger's game object, but then every existing expectation of a bare "enter" or "exit" would have to change. With an optional argument, `Watch(trigger)` still compiles and logs the same words.

Take a body that walks into an outer volume and then into an inner one. Under the present lines the log reads "enter, enter", and it would read exactly the same if the inner volume reported first. With the names "outer" and "inner" it reads "outer enter, inner enter", and a swapped order fails the check. With no name the prefix is empty, so a single crossing still gives "enter, exit". The comment has to change too, since its limitation now applies only to unnamed triggers.

The new test uses a kinematic body, so the positions it sets decide where the body is. Both volumes are centred at z 0, the outer one 4 m deep and the inner one 1 m deep, which puts their faces at 2 m and 0.5 m from the centre. The 1.5 m between those faces is far more than the 0.2 m step, so the two volumes should not report in the same frame. That matters because I do not want the test to rest on the order in which the physics step delivers simultaneous callbacks. The walk starts at z -4 and ends at z 4, 2 m clear of the outer faces, which is probably ample for the player's capsule.

I stop the walk at z 0 to read the log halfway. There the test pins down both entries in order and checks that `IsPlayerInTrigger` is true for both volumes. The second half must give "inner exit, outer exit" and leave both marks cleared. Reading the log in two parts also makes a failure easier to place, because it shows whether the way in or the way out went wrong.

@@ -46,15 +46,19 @@
     engine::GameObject& go = Box(name, at, size, "Ignore Raycast", true);
     return go.AddComponent<T>();
   }
-  // Records a player trigger's events.
+  // Records a player trigger's events, as "enter" and "exit" or, with a name, "name enter" and
+  // "name exit".
   template <class T>
-  void Watch(T& trigger) {
-    // Both handlers write into the fixture's one log, so with two watched triggers the text does
-    // not say which of them raised the event. A test has to drive one trigger at a time and read
-    // the log in between. The handlers capture this and must not be raised once the fixture is
-    // gone.
-    trigger.OnPlayerEnter.Subscribe([this](PlayerTrigger&, const PlayerBody&) { events_.Add("enter"); });
-    trigger.OnPlayerExit.Subscribe([this](PlayerTrigger&, const PlayerBody&) { events_.Add("exit"); });
+  void Watch(T& trigger, const std::string& name = {}) {
+    // All handlers write into the fixture's one log, which keeps the order across triggers. Two
+    // triggers watched without names cannot be told apart in it, so a test has to name them or
+    // drive one at a time and read the log in between. The handlers capture this and must not be
+    // raised once the fixture is gone.
+    std::string prefix = name.empty() ? name : name + " ";
+    trigger.OnPlayerEnter.Subscribe(
+        [this, prefix](PlayerTrigger&, const PlayerBody&) { events_.Add(prefix + "enter"); });
+    trigger.OnPlayerExit.Subscribe(
+        [this, prefix](PlayerTrigger&, const PlayerBody&) { events_.Add(prefix + "exit"); });
   }
   // Reading also empties the log, so each check sees just the events since the last one. Several
   // events come joined, as in "enter, exit".
@@ -177,6 +181,31 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(TriggerTest, ABodyCrossingNestedVolumesEntersTheOuterFirstAndLeavesItLast) {
+  auto& rig = MakeRig({.position = {0, 0, -4}}, false);
+  rig.rigidbody->SetIsKinematic(true);
+  // The faces of the two volumes are 1.5 m apart, far more than a step of the walk, so the order
+  // does not rest on how one physics step sorts its callbacks.
+  auto& outer = Volume<PlayerTrigger>("Outer", {0, 1.5f, 0}, {4, 3, 4});
+  auto& inner = Volume<PlayerTrigger>("Inner", {0, 1.5f, 0}, {4, 3, 1});
+  Watch(outer, "outer");
+  Watch(inner, "inner");
+  auto walk = [&](int first, int last) {  // 0.2 m a frame; 0 is z -4, 20 is z 0, 40 is z 4
+    for (int i = first; i <= last; ++i) {
+      rig.rigidbody->transform().SetPosition({0, 0, -4 + 0.2f * static_cast<float>(i)});
+      Frames(1);
+    }
+  };
+  walk(0, 20);
+  EXPECT_EQ(Events(), "outer enter, inner enter");
+  EXPECT_TRUE(outer.IsPlayerInTrigger());
+  EXPECT_TRUE(inner.IsPlayerInTrigger());
+  walk(21, 40);
+  EXPECT_EQ(Events(), "inner exit, outer exit");
+  EXPECT_FALSE(outer.IsPlayerInTrigger());
+  EXPECT_FALSE(inner.IsPlayerInTrigger());
+}
+
 TEST_F(TriggerTest, ObjectAndSimpleTriggers) {
   auto& objectTrigger = Volume<Exposed<SceneObjectTrigger>>("Watch", {0, 0, 0});
   auto& simple = Volume<Exposed<SimpleTrigger>>("Any", {0, 0, 0});
